The tests that run tivolen-cli compare exit status, standard output and standard error one by one. A failure reports only the part that differs, so a wrong status can arrive without the message the tool printed. The line-end test does not check standard error at all, and the word-end test puts several keys into one input, so a failure does not say which key went wrong. Where a test knows the whole result of a run, compare the run as a whole. Failures should show the complete run, with Sinhala text also as code points.

These tests start tivolen-cli as a process and get back a `CliRun` with three members: `status`, `out` and `err`. Most of them know what all three should be, and they spell that out as three separate `EXPECT_EQ` lines. The suggest cases, the unreadable-file cases, the everyday-spelling run and the missing-model cases all repeat this pattern. The repetition is tolerable in itself. What bothers me is what a failure says, and how easily one of the three lines is left out.

The omission has already happened. The loop over the four line-end inputs checks `run.status` and `run.out`, and uses `run.err` only as the message of the status check. If `type` printed a stray warning on standard error for `"ka\r\nkha\r\n"` and still exited with 0 and the right code points, that loop would pass. The word-end test runs the same `type --codepoints` command on the same `ElevenKeys` table and expects `run.err` to be empty, so the stricter expectation is already established for this command.

The second problem is the failure report. `EXPECT_EQ` is not fatal, so each differing part is reported, but a part that matches is not shown. Take the case `type -l code_dir.txt`, which should exit with 1 and print `Access denied: code_dir.txt` and the folder. If the tool printed exactly that but exited with 0, the report would hold the two status values and the arguments, and nothing about the message. The reader would have to run the tool by hand to learn how far it got.

The third problem is Sinhala text. The everyday-spelling test compares `run.out` with a literal in Sinhala script. Two such strings can differ by a joiner or a vowel sign that is hard to see in a terminal, and a byte dump is not much easier to read. `CodePoints` and `Utf8ToText` are already used in this file for this kind of display, so a failure can name the units directly.

I want one comparison that takes the run and the expected run. `CliRun` is a plain struct with three members, so the expected value can be written in place as `{0, c.out, ""}` and no new type is needed. The predicate, `Ran`, returns a `::testing::AssertionResult`. It succeeds only if all three members are equal, which is exactly as strict as three `EXPECT_EQ` lines, and otherwise it describes both runs in full.

A void helper with the three `EXPECT_EQ` calls inside would be the obvious alternative. I decide against it because failures would then point to a line in the helper, and each caller would need a `SCOPED_TRACE` to be identified. With `EXPECT_TRUE(Ran(...))` the failure keeps the line of the test, and the caller can still stream the arguments or the input after it. Adding an `operator==` and a printer for `CliRun` would also work, but those belong beside the struct in its header, which other tests share, and I want to leave that alone.

For the description I need the streams quoted, because line ends matter in these tests. `::testing::PrintToString` does that for a `std::string`. Code points are useful only when the text goes beyond ASCII. With `--codepoints` the output is already `U+0D9A U+000A U+0D9B`, and spelling out each of those characters as a code point again would bury the useful part. So `Shown` adds code points only when a byte is 0x80 or above. The lambda takes an `unsigned char`, since a plain `char` may be signed and would then make every byte pass the test.

The word-end test has a weakness of its own. Its only input is `"ka1a\nka-ka\tka\n"`, which covers a digit, Enter, a hyphen and Tab in one line of output. If the digit is mishandled, the whole string differs and the reader must align the code points to find the culprit. I keep that combined input as the first case and add one short input for each of the four keys, with the input named in the failure message.

The expected values of the short inputs follow from the combined one. In `"U+0D9A U+0031 U+0D85 U+000A U+0D9A U+002D U+0D9A U+0009 U+0D9A\n"` the first three units belong to `ka1a`, so `"ka1a\n"` gives `"U+0D9A U+0031 U+0D85\n"`. In the same way `"ka-ka\n"` gives `"U+0D9A U+002D U+0D9A\n"`, and the Tab and Enter inputs give the same pair of letters around U+0009 and U+000A. The final line end is not typed in the combined input, and it is not typed in the short ones either.

The duplicates test needs a small reordering. It checks the status and the output before `box` exists, and the standard error after it. A whole comparison needs `box` first, so the single check comes after that declaration and expects status 0, `"|1 - ka | 2 - ka | \n"` and `box + box`. The three expected values are the same as today.

A shared predicate brings one new risk: if `Ran` were wrong in the permissive direction, all the tests that rely on it would pass silently. So it gets a test of its own. A run with status 1, the output `"\xE0\xB6\x9A\n"` and the error `"File not found: a.txt\n"` must match itself. It must not match a run that differs only in status, only in standard output or only in standard error.

That test also pins down the report. Whichever part differs, the message must contain `status 1`, `U+0D9A U+000A` and `File not found: a.txt`. The first expected run has status 0 with the same streams, which is the situation where today's checks hide the error text. I look for these fragments rather than compare the full message, because the exact quoting comes from GoogleTest and may vary between its versions.

Returning to the `code_dir.txt` example, under the present lines a wrong status of 0 yields a comparison of 0 and 1 plus the arguments. With `Ran` the same failure shows status 0, empty standard output and the quoted `Access denied` message, followed by the expected run with status 1. For the line-end inputs, an unexpected warning passes today and fails afterwards, with the warning printed in the report.

Checks that know only part of a result are not candidates for this. Where a test looks for the usage text inside a longer message, a whole comparison would demand text that the test has no business fixing, so those stay as they are. No expectation is dropped or loosened, and the program itself does not change. No new include is needed either, since the file already uses GoogleTest, strings and `<algorithm>`, and the latter provides `std::all_of`.

@@ -77,6 +77,47 @@
   ResetEngineState();
 }
 
+// A stream as a failed check shows it: quoted, and as code points too when it
+// holds more than ASCII, since a joiner or a wrong vowel sign hardly shows in
+// Sinhala text.
+std::string Shown(const std::string& bytes) {
+  const bool ascii =
+      std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; });
+  const std::string quoted = ::testing::PrintToString(bytes);
+  return ascii ? quoted : quoted + " (" + CodePoints(Utf8ToText(bytes)) + ")";
+}
+
+std::string Describe(const CliRun& run) {
+  return "status " + std::to_string(run.status) + "\n    standard output " + Shown(run.out) +
+         "\n    standard error " + Shown(run.err);
+}
+
+// Whether the run ended with the expected status, standard output and standard
+// error; a failure shows both runs whole, also the parts that are equal.
+::testing::AssertionResult Ran(const CliRun& run, const CliRun& expected) {
+  if (run.status == expected.status && run.out == expected.out && run.err == expected.err) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\n  ran: " << Describe(run) << "\n  expected: " << Describe(expected);
+}
+
+// The tests below rest on Ran: a difference in any one part must fail it, and
+// the failure must tell all of the run.
+TEST(CliToolTest, ARunIsComparedAndShownWhole) {
+  const CliRun run{1, "\xE0\xB6\x9A\n", "File not found: a.txt\n"};
+  EXPECT_TRUE(Ran(run, run));
+  for (const CliRun& expected : {CliRun{0, run.out, run.err}, CliRun{1, "", run.err},
+                                 CliRun{1, run.out, ""}}) {
+    const ::testing::AssertionResult result = Ran(run, expected);
+    EXPECT_FALSE(result) << Describe(expected);
+    const std::string message = result.message();
+    for (const char* part : {"status 1", "U+0D9A U+000A", "File not found: a.txt"}) {
+      EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+  }
+}
+
 constexpr char ElevenKeys[] =
     "a, 3461\nh, 3524 3530\nk, 3482 3530\nka, 3482\nkh, 3483 3530\nkha, 3483\n"
     "kri, 3482 3530 8205 3515 3538\nr, 3515 3530\nra, 3515\nt, 3495 3530\ntha, 3501\n";
@@ -94,9 +135,7 @@
   };
   for (const auto& c : cases) {
     const CliRun run = RunCli(code.Folder(), c.arguments);  // code.txt of the working directory
-    EXPECT_EQ(run.status, 0) << c.arguments;
-    EXPECT_EQ(run.out, c.out) << c.arguments;
-    EXPECT_EQ(run.err, "") << c.arguments;
+    EXPECT_TRUE(Ran(run, {0, c.out, ""})) << c.arguments;
   }
 }
 
@@ -125,9 +164,7 @@
   };
   for (const auto& c : cases) {
     const CliRun run = RunCli(c.in, c.arguments, "ka\n");
-    EXPECT_EQ(run.status, 1) << c.arguments;
-    EXPECT_EQ(run.out, "") << c.arguments;
-    EXPECT_EQ(run.err, c.err + "\n") << c.arguments;
+    EXPECT_TRUE(Ran(run, {1, "", c.err + "\n"})) << c.arguments;
   }
 }
 
@@ -137,8 +174,7 @@
   const std::string expected = "U+0D9A U+000A U+0D9B\n";
   for (const char* input : {"ka\nkha\n", "ka\r\nkha\r\n", "ka\rkha\r", "ka\rkha"}) {
     const CliRun run = RunCli(code.Folder(), "type --codepoints", input);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, expected) << CodePoints(Utf8ToText(input));
+    EXPECT_TRUE(Ran(run, {0, expected, ""})) << CodePoints(Utf8ToText(input));
   }
 }
 
@@ -146,20 +182,30 @@
 // the letters after them start a new word.
 TEST(CliToolTest, TypeEndsAWordAtEveryOtherKey) {
   const TempFile code(ElevenKeys);
-  const CliRun run = RunCli(code.Folder(), "type --codepoints", "ka1a\nka-ka\tka\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "U+0D9A U+0031 U+0D85 U+000A U+0D9A U+002D U+0D9A U+0009 U+0D9A\n");
-  EXPECT_EQ(run.err, "");
+  struct {
+    const char* input;
+    std::string out;
+  } const cases[] = {
+      {"ka1a\nka-ka\tka\n",
+       "U+0D9A U+0031 U+0D85 U+000A U+0D9A U+002D U+0D9A U+0009 U+0D9A\n"},
+      // Each key alone, so that a failure names the one that went wrong.
+      {"ka1a\n", "U+0D9A U+0031 U+0D85\n"},
+      {"ka-ka\n", "U+0D9A U+002D U+0D9A\n"},
+      {"ka\tka\n", "U+0D9A U+0009 U+0D9A\n"},
+      {"ka\nka\n", "U+0D9A U+000A U+0D9A\n"},
+  };
+  for (const auto& c : cases) {
+    const CliRun run = RunCli(code.Folder(), "type --codepoints", c.input);
+    EXPECT_TRUE(Ran(run, {0, c.out, ""})) << CodePoints(Utf8ToText(c.input));
+  }
 }
 
 TEST(CliToolTest, ReportsDuplicatesRefusalsAndBadUsage) {
   const TempFile code("ka, 49\nka, 50\n", "other.txt");
   const CliRun duplicates = RunCli(code.Folder(), "suggest k -l other.txt");
-  EXPECT_EQ(duplicates.status, 0);
-  EXPECT_EQ(duplicates.out, "|1 - ka | 2 - ka | \n");
   const std::string box =
       "Error: Tivolen input \"ka\" has two or more entries, please change the code.txt.\n";
-  EXPECT_EQ(duplicates.err, box + box);
+  EXPECT_TRUE(Ran(duplicates, {0, "|1 - ka | 2 - ka | \n", box + box}));
 
   // Five copies: twenty pairs, ten lines and one that counts the other ten.
   const TempFile many("ka, 3482\nka, 3482\nka, 3482\nka, 3482\nka, 3482\n", "many.txt");
@@ -193,9 +239,7 @@
   const CliRun run =
       RunCli(scratch.Folder(), "type --spelling everyday -l " + Shipped + "/code.txt",
              "mama gedara yanawa \n");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "මම ගෙදර යනවා \n");
-  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(Ran(run, {0, "මම ගෙදර යනවා \n", ""}));
 }
 
 // One line a word, in the helper's order: the decoder's words, then the
@@ -279,9 +323,8 @@
   for (const char* arguments :
        {"type --spelling everyday", "candidates", "type --spelling everyday --model ."}) {
     const CliRun run = RunCli(code.Folder(), arguments, "mama\n");
-    EXPECT_EQ(run.status, 1) << arguments;
-    EXPECT_EQ(run.out, "") << arguments;
-    EXPECT_EQ(run.err, "File not found: everyday-words.bin\nLooked in: " + folder + "\n")
+    EXPECT_TRUE(
+        Ran(run, {1, "", "File not found: everyday-words.bin\nLooked in: " + folder + "\n"}))
         << arguments;
   }
   for (const char* arguments : {"type --spelling dictionary", "candidates --spelling exact"}) {
